When a floor plan's DXF points do not match the scan outlines, the failing expectation names neither the points that are wrong nor how many there are. Outlines hold many points, so finding the difference means comparing the lists by hand. The failure should say how many points the DXF has too many, how many it lacks, and give coordinates for some of them.

`expectPlansShowScans` sorts `written` and `expected` with `lessXY` and then compares them with a bare `EXPECT_EQ(written, expected)`. The verdict is right, but the failure text is left to GoogleTest's generic container printer. That printer stops after the first 32 elements and, unless some header teaches it to print `QPointF`, probably shows each point as raw bytes. A single wrong point deep in a sorted list would then never appear in the output. The end-to-end export tests pass whole floors through this function, so long lists are probably the normal case.

Both lists are already sorted by the same ordering, which is exactly what `std::set_difference` needs. Running it once in each direction gives the points that one side has and the other lacks. I prefer this to reporting the first index at which the lists differ, because one missing point shifts everything after it, and an index would then blame points that are fine. I also leave the comparison itself alone. The new text is streamed onto the existing `EXPECT_EQ`, which evaluates it on failure, so a passing run does no extra work and the check is neither looser nor stricter.

Suppose the outlines give (0, 0), (1200, -340) and (1500, 200), while the DXF holds (1200, -341) in place of the second point. Today the reader gets two container dumps and has to spot the difference. With the new message the failure also says "written but not expected: 1 (1200.000, -341.000)" and, on the next line, "expected but not written: 1 (1200.000, -340.000)", which points at once to a rounding or offset error of one millimetre.

Repeated points matter, because two outline points can round to the same millimetre. `std::set_difference` respects how often an element occurs: if `expected` holds (10, -5) twice and `written` holds it once, the message reports 0 surplus points on the written side and 1 (10.000, -5.000) on the expected side. A completely wrong plan could produce a huge list, so I name at most five points per side and add "..." when there are more, while the count still covers them all. I print fixed notation with three decimals, since the default format would turn large coordinates into exponents and a coordinate that was wrongly left unrounded should show its fraction. One small mismatch remains: `QPointF` equality in Qt is fuzzy, whereas `lessXY` is exact, so points that differ by a tiny amount may be named alongside a real difference. That affects the explanation and not the verdict.

The only other requirement is the `<iterator>` header for `std::back_inserter`. The signature of `expectPlansShowScans` stays as it is, so the export tests that call it need no change. If someone wants to pin the text down, the cases worth checking are one replaced point, one duplicate missing on one side, and more than five differences, where the count must exceed the number of points named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace testsupport {
 
@@ -24,6 +25,28 @@
 bool lessXY(const QPointF& a, const QPointF& b)
 {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// How two point lists, both sorted by lessXY, differ: for each side the number of points the other
+// one lacks, and the first few of them. A repeated point counts once for each time the other side
+// has it less often.
+QString pointDifference(const QList<QPointF>& written, const QList<QPointF>& expected)
+{
+    const auto surplus = [](const QList<QPointF>& points, const QList<QPointF>& others) {
+        constexpr qsizetype kNamed = 5;
+        QList<QPointF> lacking;
+        std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                            std::back_inserter(lacking), lessXY);
+        QStringList text{QString::number(lacking.size())};
+        const QList<QPointF> named = lacking.first(std::min(kNamed, lacking.size()));
+        for (const QPointF& point : named)
+            text << QString("(%1, %2)").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+        if (lacking.size() > kNamed)
+            text << "...";
+        return text.join(" ");
+    };
+    return "written but not expected: " + surplus(written, expected)
+        + "\nexpected but not written: " + surplus(expected, written);
 }
 
 } // namespace
@@ -43,7 +66,8 @@
     QList<QPointF> written = dxf.points;
     std::sort(written.begin(), written.end(), lessXY);
     std::sort(expected.begin(), expected.end(), lessXY);
-    EXPECT_EQ(written, expected);
+    // The lists are too long to compare by eye in the failure text.
+    EXPECT_EQ(written, expected) << pointDifference(written, expected).toStdString();
     EXPECT_EQ(dxf.markerVertices, QList<int>(scans.size(), 13));
 
     EXPECT_EQ(xmllintComplaint(svgPath), QString());
